The equaliser response tests check a few isolated figures per band kind, so a response that is wrong between those points can still pass. The high shelf is not checked with a cut, and the dB helper accepts only whole-number gains although the function under test takes fractional ones. The tests should hold peaking, low-shelf and high-shelf bands to the expected curve from well below to well above F0, with boosts, a cut and a fractional gain, on the bands where each kind applies. Existing checks must stay as they are.

The helper eqDb turns a band's magnitude into decibels, and the printed-figure checks are built on it. Its qCode and gain parameters are int, whereas eqMagnitude takes both as double. A test that passes a gain of 2.5 through eqDb therefore has it silently converted to 2. The helper cannot describe a fractional gain at all, and a mistaken attempt would compile and measure the wrong band.

The second weakness is how few points are measured. The peaking cut and boost are compared at 500 and 2000 Hz around a centre of 1000 Hz with code 2. The high shelf figures are taken at 1000, 10000 and 20000 Hz and far above the corner, with code 22 and a gain of 6. Each figure is useful, but a response that is right at those points and wrong between them would pass. The high shelf figures also say nothing about a cut, which is where a sign or scaling slip around A - 1 would look different from a boost.

I could keep adding rounded figures, but covering three kinds, several gains and several frequencies that way gives a long table that nobody can verify by reading. The checks already lean on a closed form at the corner, sqrt(1 + (A-1)^2 Q^2), so it is natural to carry that form across the whole frequency axis and let the test compute its own expectation.

The three kinds share the denominator s^2 + s/Q + 1, with s = j f/F0. They differ only in which of its three terms the gain multiplies: the constant for a low shelf, s/Q for peaking, and s^2 for a high shelf. That lets one function, curveDb, serve all of them, with an enum value selecting the term. Setting s to j in the shelf cases gives back the sqrt expression that the corner checks use, so the reference agrees with what is already pinned. It uses std::complex, which needs the <complex> header.

The reference must not borrow its result from the code under test, so curveDb computes 20 * log10 itself instead of calling magnitudeToDb. The one thing I do take from the tested interface is shelfQ, for the Q of a shelving code. The header documents its values as 0.3, 0.5 and 0.7 for codes 21, 22 and 23, with any other code used as the Q itself.

A sweep helper, expectCurve, then compares a band with the reference at seven ratios of f to F0, from 0.1 to 10, for gains of 6, 2.5 and -12 dB. The ratios include 1 as well as 0.9 and 1.1, because a high Q changes quickly near F0. Each failure prints the code, band, gain and ratio, which is enough to reproduce a single point.

Take the peaking band with code 2, F0 at 1000 Hz, f at 2000 Hz and a wanted gain of 2.5 dB. Through the present eqDb the gain becomes 2, and the response formula gives about 0.72 dB. With double parameters the gain arrives intact and the same formula gives about 0.93 dB, which is also what curveDb gives for ratio 2 and Q 1. Calls that pass whole numbers convert exactly to double, so their figures do not move.

For the high shelf cut, take code 23, F0 at 10000 Hz and a gain of -12 dB. At 20000 Hz the numerator 1 - 4A almost cancels, leaving about 2.857 from the s/Q term, while the denominator has magnitude about 4.143. The ratio is about 0.690, or -3.23 dB. At the corner the response rises to 1.05 dB, the same figure the low shelf gives there. A decade below the corner it is still slightly positive, at 0.06 dB, and far above it settles at -12. I want these as printed figures next to the boost figures, so that the cut is also anchored by numbers that do not depend on the new reference.

For peaking, the Q behind a code matters. Code 2 behaves as Q 1 in the 2.83 dB figure, and code 20 is meant as Q 10, so the curve comparison uses those two codes with code / 2.0. The codes between them are probably halved in the same way, but I prefer not to rest exact curves on that. A property that holds for any Q covers them instead: a peaking response is the same at F0 times a ratio and at F0 divided by it. That is checked for codes 1 to 20.

Bands matter as much as codes. The header says that band 5 shelves high and every other band shelves low, while codes up to 20 peak on any band. The peaking sweep therefore runs on bands 0 to 5, the low-shelf sweep on bands 0 to 4, and the high-shelf sweep on HighShelfBand. The check beside the last one only shows that band 5 is flat far below F0 with code 22; the sweep adds the rise and the plateau for three codes. Code 30 gets the low-shelf sweep too, because the existing check looks at its magnitude only at F0, and a Q of 30 has a sharp peak and a deep dip around it.

The tolerance needs some thought. The corner checks allow 1e-6 and, at Q 30, 1e-4, which suggests that the arithmetic is probably not pure double throughout. I compare in decibels with a tolerance of 0.001 dB, roughly one part in ten thousand of the magnitude. That leaves room for rounding at single precision, even in the deep dip of the code 30 cut, yet is finer than the two decimals of the printed figures. An exact comparison would test the rounding path instead of the shape.

Zero gain, code 0 and F0 at 0 stay out of the sweep. A Q of 0 gives NaN by contract, and F0 at 0 has no ratio to sweep, so the reference curve would add nothing there. Nothing outside the tests has to change, since eqMagnitude, shelfQ and HighShelfBand are already declared in the header. What the new cases should pin down is the shape of each kind over two decades, for a boost, a fractional gain and a cut.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "PrintedFigure.h"
@@ -8,8 +9,31 @@
 
 namespace {
 
-double eqDb(double f, double f0, int qCode, int gain, int band) {
+double eqDb(double f, double f0, double qCode, double gain, int band) {
     return magnitudeToDb(eqMagnitude(f, f0, qCode, gain, band));
+}
+
+// The term of s^2 + s/Q + 1 that the gain multiplies, in rising powers of s.
+enum Curve { LowShelfCurve, PeakingCurve, HighShelfCurve };
+
+// Reference in dB: H = 1 + (A-1) * term / (s^2 + s/Q + 1), with s = j f/F0
+// and A = 10^(G/20). `ratio` is f/F0.
+double curveDb(Curve curve, double ratio, double q, double gain) {
+    const std::complex<double> s(0, ratio);
+    const std::complex<double> terms[] = {1.0, s / q, s * s};
+    const std::complex<double> sum = terms[0] + terms[1] + terms[2];
+    const double a = std::pow(10.0, gain / 20.0);
+    return 20 * std::log10(std::abs(1.0 + (a - 1) * terms[curve] / sum));
+}
+
+// Holds a band to its reference over two decades around F0, within 0.001 dB.
+void expectCurve(Curve curve, double f0, int code, double q, int band) {
+    for (double gain : {6.0, 2.5, -12.0}) {
+        for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0}) {
+            EXPECT_NEAR(eqDb(f0 * ratio, f0, code, gain, band), curveDb(curve, ratio, q, gain), 0.001)
+                << code << " " << band << " " << gain << " " << ratio;
+        }
+    }
 }
 
 TEST(Peaking, AtTheCentreGivesExactlyTheGainWhateverQ) {
@@ -24,6 +48,23 @@
     for (double f : {500.0, 2000.0}) {
         EXPECT_PRINTS_AS(eqDb(f, 1000, 2, 6, 0), 2.83, 2) << f;
         EXPECT_PRINTS_AS(eqDb(f, 1000, 2, -12, 0), -1.48, 2) << f;
+    }
+}
+
+TEST(Peaking, TheWholeCurveIsRightOnEveryBand) {
+    for (int band = 0; band < 6; ++band) {
+        for (int code : {2, 20}) {  // Q 1 and Q 10
+            expectCurve(PeakingCurve, 1000, code, code / 2.0, band);
+        }
+    }
+}
+
+TEST(Peaking, TheCurveMirrorsAboutTheCentreWhateverQ) {
+    for (int q = 1; q <= 20; ++q) {
+        for (double ratio : {1.1, 2.0, 10.0}) {
+            EXPECT_NEAR(eqDb(1000 * ratio, 1000, q, 6, 0), eqDb(1000 / ratio, 1000, q, 6, 0), 0.001)
+                << q << " " << ratio;
+        }
     }
 }
 
@@ -48,11 +89,24 @@
     EXPECT_NEAR(eqMagnitude(200, 200, 23, -12, 4), std::sqrt(1 + (a - 1) * (a - 1) * 0.49), 1e-6);
 }
 
+TEST(Shelf, TheWholeLowShelfCurveIsRight) {
+    for (int band = 0; band < 5; ++band) {
+        for (int code : {21, 22, 23}) {
+            expectCurve(LowShelfCurve, 200, code, shelfQ(code), band);
+        }
+    }
+}
+
 TEST(Shelf, HighShelfFiguresApproachTheGainFarAbove) {
     EXPECT_PRINTS_AS(eqDb(1000, 10000, 22, 6, 5), -0.08, 2);
     EXPECT_PRINTS_AS(eqDb(10000, 10000, 22, 6, 5), 0.96, 2);
     EXPECT_PRINTS_AS(eqDb(20000, 10000, 22, 6, 5), 4.13, 2);
     EXPECT_NEAR(eqDb(2e7, 10000, 22, 6, 5), 6.0, 0.01);
+    // A cut rises above 0 dB up to F0, as on the low shelf.
+    EXPECT_PRINTS_AS(eqDb(1000, 10000, 23, -12, 5), 0.06, 2);
+    EXPECT_PRINTS_AS(eqDb(10000, 10000, 23, -12, 5), 1.05, 2);
+    EXPECT_PRINTS_AS(eqDb(20000, 10000, 23, -12, 5), -3.23, 2);
+    EXPECT_NEAR(eqDb(2e7, 10000, 23, -12, 5), -12.0, 0.01);
 }
 
 TEST(Shelf, OnlyBandSixShelvesHigh) {
@@ -62,6 +116,12 @@
         EXPECT_NEAR(eqDb(1e6, 1000, 22, 6, band), 0.0, 0.01) << band;
     }
     EXPECT_NEAR(eqDb(2, 1000, 22, 6, 5), 0.0, 0.01);
+}
+
+TEST(Shelf, TheWholeHighShelfCurveIsRight) {
+    for (int code : {21, 22, 23}) {
+        expectCurve(HighShelfCurve, 1000, code, shelfQ(code), HighShelfBand);
+    }
 }
 
 TEST(EqQCode, TwentyIsPeakingAndOtherHighCodesAreTheQItself) {
@@ -76,6 +136,8 @@
     // Code 30 on EQ5 is a low shelf with Q 30: at F0 |H| = sqrt(1 + (A-1)^2 Q^2).
     const double a = std::pow(10.0, 6 / 20.0);
     EXPECT_NEAR(eqMagnitude(200, 200, 30, 6, 4), std::sqrt(1 + (a - 1) * (a - 1) * 900), 1e-4);
+    // It stays that shelf away from F0 too.
+    expectCurve(LowShelfCurve, 200, 30, 30, 4);
 }
 
 TEST(EqQCode, OddCodesFromAFileStayDefined) {
